The text that ChnErrText gives for most error codes depends on where a string stands in a list, and nothing in the list says which CommErr_ constant a string belongs to. A swapped or misplaced line would put a wrong explanation beside a correct code in the logs. CommErr_NoAnswer and the two time-out result words are spelled out in separate branches instead. Please list each of these texts beside its constant, in the same form as the state names, so that order stops mattering. Texts for known and unknown values must stay exactly as they are.

The file turns three sorts of 16-bit values into text, and it does so in three different ways. CommStateText walks kStateNames and compares values. ChnErrText subtracts 1 from the code and uses the result as an index into kLinkErrTexts, with an extra branch for CommErr_NoAnswer. OwnResultText uses a switch for kCommResRecTimeout and kCommResSendTimeout. All three answer the same question, namely whether a fixed text exists for this value, and all three fall back to hex digits when it does not.

The error table is the weak one. Its entries are bare strings, and the only link to the CommErr_ constants is a comment saying that the entries must keep the order of codes 1 to 10. The compiler cannot check that comment. If two of the strings change places, the file still builds, and both codes get the wrong explanation. A reader who wants to check one entry has to count strings across lines that hold up to three each.

The consequence matters because of where these texts go. The failure handling in ma_failures.cpp writes the decimal code followed by ChnErrText of that code, both in a trace and in an internal error text. A shifted table would therefore print a correct number next to a false reason, and someone reading the log would probably trust the words rather than the number.

Indexing also limits what the table can hold. CommErr_NoAnswer is 20, so it cannot join an array of ten strings unless empty fillers cover 11 to 19. That is why it has its own branch after the bounds check. Any further code that does not continue directly from 10 would need another such branch, and the error texts would be spread over more places each time.

The state table already shows the better form. Each entry carries its value and its text, order is irrelevant, and a missing value falls through to hex. I want to give the error texts and the two time-out texts that same form, and let one lookup serve all three tables. The StateName struct then needs a neutral name, since it no longer holds only states. I call it NamedCode, with the fields Code and Text.

I consider two smaller remedies and reject both. Designating the index in the existing array, or adding assertions that CommErr_Open equals 3 and so on, would guard the numbering but still not place a string beside its constant. Turning ChnErrText into a switch with eleven cases would tie text to constant correctly, but it would leave the file with a table for states and switches for everything else. Extending the pattern that is already here costs less to understand.

The lookup, FindText, is a small template over the array size, because the three tables have 20, 11 and 2 entries. It returns a std::string_view, and an empty view means that there is no entry. That is a safe signal here, since no listed text is empty. It also handles a declared array size larger than the number of entries: the leftover element has code 0 and an empty text, so finding it leads to the normal fallback and not to a blank message. An optional would express the same thing with more ceremony.

The fallbacks stay in the functions that own them, because each is spelled differently: CommStateText wraps four hex digits in braces, ChnErrText puts "Unknown err: $" in front of four digits, and OwnResultText puts its time-out prefix in front of the two digits of the detail byte. Passing those formats into the lookup would only make it harder to read. In OwnResultText the surrounding test for no type bits and kind ChState also stays, so the table is consulted only for the process's own words, and every other word still goes to the kind and detail line.

Take ChnErrText(3) as a first example. Today the bounds check passes, the index is 2, and the answer is "ChnPrt.ChOpen failed". With the new table the search finds the CommErr_Open entry, whose value is 3, and returns the same text. For code 15, today's check against 10 fails, the comparison with 20 fails too, and the answer is "Unknown err: $000F". In the new form no entry matches, the view is empty, and the same fallback produces the same string.

For result words, 0x102 reaches the switch today and gives ":MA\TimeOut\SendRdy". In the new form it matches kCommResSendTimeout in kOwnResultTexts and gives the same text. The word 0x1FF has the same kind but no entry, so it still ends as ":MA\TimeOut\C$FF", which the existing test for CommResultText expects. The linear search replaces a direct index for errors, but eleven short comparisons are negligible beside building the string.

Some details have to follow. The opening comment says that error texts come from a table indexed by code, which stops being true, so it has to describe tables searched by value. The remark in ChnErrText about code 3 reading entry 2 goes away, while its note on code 0 and codes 11 to 19 is still useful in shorter form. I also include <cstddef> directly, since the template parameter is a std::size_t. The public function signatures do not change, so callers need no attention.

Because the output must not move, the tests worth having pin exact strings. I would check ChnErrText for each of the eleven CommErr_ constants by name, since a mispaired constant is the one mistake that this work itself could introduce. The edges deserve checks as well: code 0 should give "Unknown err: $0000", 11 should give "Unknown err: $000B", and 21 should give "Unknown err: $0015". For CommResultText, 0x101 and 0x102 should give their named time-outs, and 0x1FF should keep its hex form. One listed state and one unlisted state cover the shared lookup from the CommStateText side.

@@ -1,6 +1,6 @@
 /*
  * Turns state words, error codes and result words into the texts of log and error lines. State
- * names come from a table searched by value and error texts from a table indexed by code. Result
+ * names, error texts and the process's own time-outs come from tables searched by value. Result
  * words are split by the channel result helpers into type bits, kind and detail. Words with type
  * bits go to the link's own text, and the rest are spelled from the process's own codes.
  */
@@ -10,6 +10,7 @@
 #include "framework/number_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ravlo {
@@ -17,14 +18,26 @@
 
 constexpr std::size_t kResultTextMax = 80;
 
-struct StateName {
-    std::uint16_t State;
+// A state, error code or result word with its fixed text.
+struct NamedCode {
+    std::uint16_t Code;
     std::string_view Text;
 };
 
+// The text listed for code; empty when the table has no entry for it.
+template <std::size_t N>
+constexpr std::string_view FindText(const std::array<NamedCode, N>& table, std::uint16_t code) {
+    for (const NamedCode& entry : table) {
+        if (entry.Code == code) {
+            return entry.Text;
+        }
+    }
+    return {};
+}
+
 // Searched linearly, so order does not matter. A state left out of the table is printed in hex
 // rather than treated as an error.
-constexpr std::array<StateName, 20> kStateNames = {{{MAS_0, "{MAS_0}"},
+constexpr std::array<NamedCode, 20> kStateNames = {{{MAS_0, "{MAS_0}"},
                                                     {MAS_Closed, "{Closed}"},
                                                     {MAS_Open, "{Open}"},
                                                     {MAS_OpenRdy, "{OpenRdy}"},
@@ -45,13 +58,26 @@
                                                     {MAS_ErrWait, "{Wait}"},
                                                     {MAS_Done, "{Done}"}}};
 
-// Indexed by code − 1, so the entries must keep the order of CommErr_ComSetParam (1) through
-// CommErr_CloseTimeout (10).
-constexpr std::array<std::string_view, 10> kLinkErrTexts = {
-    "ChnCom.SetParam failed",     "ChnPrt.SetParam failed",        "ChnPrt.ChOpen failed",
-    "ChnPrt.ChOpen - timeout",    "ChnPrt.ChConnect failed",       "ChnPrt.ChConnect - timeout",
-    "ChnPrt.ChDisconnect failed", "ChnPrt.ChDisconnect - timeout", "ChnPrt.ChClose failed",
-    "ChnPrt.ChClose - timeout"};
+// Searched by code like the states, so neither order nor gaps between the codes matter.
+constexpr std::array<NamedCode, 11> kErrorTexts = {{
+    {CommErr_ComSetParam, "ChnCom.SetParam failed"},
+    {CommErr_PrtSetParam, "ChnPrt.SetParam failed"},
+    {CommErr_Open, "ChnPrt.ChOpen failed"},
+    {CommErr_OpenTimeout, "ChnPrt.ChOpen - timeout"},
+    {CommErr_Connect, "ChnPrt.ChConnect failed"},
+    {CommErr_ConnectTimeout, "ChnPrt.ChConnect - timeout"},
+    {CommErr_DisConnect, "ChnPrt.ChDisconnect failed"},
+    {CommErr_DisConnectTimeout, "ChnPrt.ChDisconnect - timeout"},
+    {CommErr_Close, "ChnPrt.ChClose failed"},
+    {CommErr_CloseTimeout, "ChnPrt.ChClose - timeout"},
+    {CommErr_NoAnswer, "Repeated no answer"},
+}};
+
+// The process's own result words that have a name.
+constexpr std::array<NamedCode, 2> kOwnResultTexts = {{
+    {kCommResRecTimeout, ":MA\\TimeOut\\RecRdy"},
+    {kCommResSendTimeout, ":MA\\TimeOut\\SendRdy"},
+}};
 
 // Words without type bits and of kind ChState are the process's own codes: kCommResRecTimeout and
 // kCommResSendTimeout are matched exactly, and any other such word shows its detail byte in hex.
@@ -59,14 +85,8 @@
 std::string OwnResultText(std::uint16_t result) {
     const std::uint8_t detail = ResDetail(result);
     if (ResTypeBits(result) == 0 && ResKind(result) == TChnResKind::ChState) {
-        switch (result) {
-        case kCommResRecTimeout:
-            return ":MA\\TimeOut\\RecRdy";
-        case kCommResSendTimeout:
-            return ":MA\\TimeOut\\SendRdy";
-        default:
-            return ":MA\\TimeOut\\C$" + HexB(detail);
-        }
+        const std::string_view text = FindText(kOwnResultTexts, result);
+        return text.empty() ? ":MA\\TimeOut\\C$" + HexB(detail) : std::string(text);
     }
     return ":MA\\T$" + std::string(1, HexN(static_cast<unsigned>(ResKind(result)))) + "\\C$" + HexB(detail);
 }
@@ -74,24 +94,14 @@
 } // namespace
 
 std::string CommStateText(std::uint16_t state) {
-    for (const StateName& name : kStateNames) {
-        if (name.State == state) {
-            return std::string(name.Text);
-        }
-    }
-    return "{$" + HexW(state) + "}";
+    const std::string_view text = FindText(kStateNames, state);
+    return text.empty() ? "{$" + HexW(state) + "}" : std::string(text);
 }
 
 std::string ChnErrText(std::uint16_t code) {
-    // Code 3, for example, reads entry 2, "ChnPrt.ChOpen failed". Code 0 and codes 11 to 19 fall
-    // through to the unknown text.
-    if (code >= 1 && code <= kLinkErrTexts.size()) {
-        return std::string(kLinkErrTexts[code - 1]);
-    }
-    if (code == CommErr_NoAnswer) {
-        return "Repeated no answer";
-    }
-    return "Unknown err: $" + HexW(code);
+    // Code 0 and codes 11 to 19 have no entry and get the unknown text.
+    const std::string_view text = FindText(kErrorTexts, code);
+    return text.empty() ? "Unknown err: $" + HexW(code) : std::string(text);
 }
 
 std::string CommResultText(std::uint16_t result, const TChnVirt* link) {
